Make the monitor host notice when a frame callback writes into what it is only lent. The descriptor and the pixels are both handed over as const, yet a plug-in that casts that away and, say, swaps channels in place leaves no trace in the transcript. Worse, bytes it writes into the row padding are still there for the following frames of the same run. I want the transcript to say what was altered in the descriptor or the buffer, and each frame to start clean. Return values and the transcripts of well-behaved plug-ins must stay as they are.

The frame callback receives a `const EMP_Frame*`, and its `pixels` member is a `const void*`. The contract is therefore that a monitor plug-in reads the frame and leaves it alone. A real host previews the same memory, so a plug-in that converts byte order in place would spoil the picture there. This host exists to exercise such plug-ins, and at present it cannot tell a plug-in that copies from one that scribbles.

The cause is in the loop of `Frames`. It stamps the pixels, builds the descriptor, calls `record_.frame`, logs one line from the values in `spec` and moves on. Nothing looks at `pixels` or at `f` after the call. The next turn of the loop stamps the pixels again, so at depth 32 or 64 the evidence is overwritten before anybody could see it.

The padding is worse off. The comment says that padding stays zero, but that is only true as long as the callback behaves. The vector is zeroed once, when it is constructed, and the stamping loop writes only the bytes that belong to pixels. A byte written behind the last pixel of a line survives into each later frame of the same call. At depths 8 and 16, which get no stamp, the same holds for the pixels themselves.

Take a 4 by 2 frame at depth 32 with pixel order 0, and frame number 2. The first pixel goes out as 255, 2, 0, 2. A callback that reverses the four bytes of each pixel in place leaves 2, 0, 2, 255 and answers 0. Today the transcript holds the usual frame line ending in `-> 0` and nothing more. With the change a second line follows: `frame 2 buffer changed: 2 of 2 lines, first at line 0 pixel 0 byte 0: 255 -> 2`.

For the padding, take 1920 pixels at depth 32 with row bytes 8000, where the pixels end at byte 7680. Suppose the callback writes 1 at byte 7680 of line 5 during frame 0. Today frame 1 is handed over with that 1 still in it. With the change frame 0 is followed by `frame 0 buffer changed: 1 of 1080 lines, first at line 5 padding byte 7680: 0 -> 1`, and frame 1 starts with zero padding again.

To check the buffer I need to know what was sent. The obvious way is a second copy of the whole buffer per frame. The size check allows 8192 by 8192, which at 64 bits a pixel is 512 MB, so a copy would double an already large allocation. The stamp is a pure function of the spec, the frame number and the position, so I can compute each line again into one scratch row and compare it. This costs a second stamping pass per frame, which is acceptable in a test host.

That decides the shape of the code. The pixel loop moves out of `Frames` into `StampRow`, which writes one line, and `BufferChanges` uses the same function to produce the expected line. If the two had separate stamping code, they could drift apart and accuse innocent plug-ins. The arithmetic moves over unchanged, including the rounding for 16-bit channels and the swapped order for `pixel_order` 1, so the bytes a callback sees in a pixel are the ones it sees today.

`StampRow` clears the full stride before it writes the pixels. This one step makes the padding clean at the start of each frame, and it also defines the expected content of the padding, and of the whole line at depths 8 and 16. Without it, one stray padding byte in frame 0 would be reported again for every later frame, although the later calls did nothing wrong.

The report stays short on purpose. A plug-in that converts in place changes nearly all of the bytes, so a list of differences would be useless. I give the number of lines that differ, the first differing byte with the value sent and the value found, and whether it lies in a pixel or in the padding. `memcmp` settles the usual case of an intact line quickly, and `std::mismatch` runs just once, on the first line that differs. That function needs `<algorithm>`, which `std::max` in `Frames` should have had anyway.

The descriptor needs its own comparison. I keep a copy of `f` from before the call and compare field by field, because the struct probably has alignment bytes before the pointer at native width, and a `memcmp` over them would not be reliable. The log names the changed fields in the order of the struct, for instance `frame 0 descriptor changed: width row_bytes`. A changed descriptor cannot reach the next frame, since `f` is built anew on every turn, so reporting it is enough.

The switches for bad input need care. With `null_frame` the callback gets no descriptor and so has nothing to write through, and I skip both comparisons. With `null_pixels` it gets a descriptor without a buffer, so only the fields are compared. The test has to use `sent.pixels` and not `f.pixels`, because a callback could have replaced the latter.

I considered turning a violation into an error from `Frames`. The header promises the first non-zero answer of the callback, else 0, and callers compare that result directly. Mixing in a verdict of the host would make it impossible to tell who said no. The transcript is the place for observations, and the command line tool prints it as well. I also leave out guard bytes around the buffer: they would move the end of the allocation away from the last pixel, and a memory checker would then miss short overreads there.

The new log lines appear only after a violation, so a plug-in that reads and copies produces the same transcript as before. This matters because a test compares the whole transcript text with an expected one. The modules used there probably respect the const pointers, but that still has to be checked by running those tests. The extra lines come after the frame's own line, so the order of the existing lines does not move.

A test can supply its own callback through `Use` and a small entry that fills in the record. It should pin down an in-place swap, a padding write in the first of two frames with only that frame reported, a changed `width` in the descriptor, and a callback that writes nothing. In each case the result of `Frames` must remain what the callback answered. A padded run at 64 bits with pixel order 1 is worth adding, with a callback that checks the bytes it gets, because a mistake in the shared stamping would not show as a report.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,60 @@
 
 const AEGP_ItemSuite10 kItemSuite{&GetActiveItem, &GetItemType, &GetItemDimensions, &GetItemPixelAspectRatio};
 const AEGP_CompSuite9 kCompSuite{&GetCompFromItem, &GetCompFramerate};
+
+// Writes line y of frame n in full: the stamp in the pixels, zero in the padding behind them. The
+// check after the callback calls it too, so what was sent and what is expected cannot drift apart.
+void StampRow(const FrameSpec& spec, int n, int y, uint8_t* row, size_t stride) {
+  std::memset(row, 0, stride);
+  for (int x = 0; x < spec.width; ++x) {
+    // Values wrap at 256: x 300 in frame 2 gives red 302 & 0xFF = 46.
+    uint32_t a = 0xFF, r = uint32_t(x + n) & 0xFF, g = uint32_t(y) & 0xFF, b = uint32_t(n) & 0xFF;
+    uint32_t ch[4] = {a, r, g, b};  // alpha first
+    if (spec.pixel_order == 1) ch[0] = b, ch[1] = g, ch[2] = r, ch[3] = a;
+    if (spec.depth == 64) {
+      auto* p = reinterpret_cast<uint16_t*>(row + size_t(x) * 8);
+      // Scales 0..255 to 0..32768, with 127 added to round to nearest: 255 gives 32768, 128
+      // gives 16448 and 0 stays 0.
+      for (int c = 0; c < 4; ++c) p[c] = uint16_t((ch[c] * 32768 + 127) / 255);  // 0..32768
+    } else if (spec.depth == 32) {
+      for (int c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = uint8_t(ch[c]);
+    }
+  }
+}
+
+// Compares the buffer after the callback with a fresh stamp of the same frame, one line at a time.
+// Empty when nothing differs, else the number of lines that do and the first differing byte.
+std::string BufferChanges(const FrameSpec& spec, int n, const std::vector<uint8_t>& pixels, size_t stride) {
+  std::vector<uint8_t> want(stride);
+  std::string first;
+  int lines = 0;
+  for (int y = 0; y < spec.height; ++y) {
+    StampRow(spec, n, y, want.data(), stride);
+    const uint8_t* row = pixels.data() + stride * size_t(y);
+    if (std::memcmp(row, want.data(), stride) == 0) continue;
+    if (++lines > 1) continue;
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), row).first - want.begin());
+    size_t x = at / size_t(spec.depth / 8);
+    first = "line " + std::to_string(y) +
+            (x < size_t(spec.width) ? " pixel " + std::to_string(x) : " padding") + " byte " +
+            std::to_string(at) + ": " + std::to_string(want[at]) + " -> " + std::to_string(row[at]);
+  }
+  if (!lines) return first;
+  return std::to_string(lines) + " of " + std::to_string(spec.height) + " lines, first at " + first;
+}
+
+// The names of the descriptor fields that differ, each with a space before it.
+std::string ChangedFields(const EMP_Frame& sent, const EMP_Frame& now) {
+  std::string out;
+  if (now.width != sent.width) out += " width";
+  if (now.height != sent.height) out += " height";
+  if (now.depth != sent.depth) out += " depth";
+  if (now.pixel_order != sent.pixel_order) out += " pixel_order";
+  if (now.row_bytes != sent.row_bytes) out += " row_bytes";
+  if (now.reserved[0] != sent.reserved[0] || now.reserved[1] != sent.reserved[1]) out += " reserved";
+  if (now.pixels != sent.pixels) out += " pixels";
+  return out;
+}
 
 }  // namespace
 
@@ -207,7 +262,7 @@
   if (!record_.frame) return Log("frame -> no callback"), A_Err_GENERIC;
   int bytes_per_pixel = spec.depth / 8;
   // The 8192 limit keeps the packed row size well inside an int: 8192 pixels of 8 bytes are 65536.
-  // Depths 8 and 16 pass, but the loop below writes no stamp for them, so their pixels stay zero.
+  // Depths 8 and 16 pass, but StampRow writes no stamp for them, so their pixels are zero.
   if (spec.width <= 0 || spec.height <= 0 || spec.width > 8192 || spec.height > 8192 ||
       (spec.depth != 32 && spec.depth != 64 && spec.depth != 16 && spec.depth != 8))
     return Log("frame (spec out of range)"), A_Err_PARAMETER;
@@ -216,29 +271,14 @@
   // with a buffer that covers the pixels all the same.
   size_t stride = size_t(std::max(row_bytes, spec.width * bytes_per_pixel));
   // One buffer serves all frames and dies on return, so pixel pointers hold only during the
-  // callback. Padding stays zero: 1920 pixels at 32 bits take 7680 bytes, so row_bytes 8000 leaves
+  // callback. Every line is written in full for each frame, so nothing a callback left behind
+  // reaches the next one. Padding is zero: 1920 pixels at 32 bits take 7680 bytes, so row_bytes 8000 leaves
   // 320 unused in each line.
   std::vector<uint8_t> pixels(stride * size_t(spec.height));
   A_Err first = A_Err_NONE;
   for (int k = 0; k < spec.count; ++k) {
     int n = spec.first + k;
-    for (int y = 0; y < spec.height; ++y) {
-      uint8_t* row = pixels.data() + stride * size_t(y);
-      for (int x = 0; x < spec.width; ++x) {
-        // Values wrap at 256: x 300 in frame 2 gives red 302 & 0xFF = 46.
-        uint32_t a = 0xFF, r = uint32_t(x + n) & 0xFF, g = uint32_t(y) & 0xFF, b = uint32_t(n) & 0xFF;
-        uint32_t ch[4] = {a, r, g, b};  // alpha first
-        if (spec.pixel_order == 1) ch[0] = b, ch[1] = g, ch[2] = r, ch[3] = a;
-        if (spec.depth == 64) {
-          auto* p = reinterpret_cast<uint16_t*>(row + size_t(x) * 8);
-          // Scales 0..255 to 0..32768, with 127 added to round to nearest: 255 gives 32768, 128
-          // gives 16448 and 0 stays 0.
-          for (int c = 0; c < 4; ++c) p[c] = uint16_t((ch[c] * 32768 + 127) / 255);  // 0..32768
-        } else if (spec.depth == 32) {
-          for (int c = 0; c < 4; ++c) row[size_t(x) * 4 + c] = uint8_t(ch[c]);
-        }
-      }
-    }
+    for (int y = 0; y < spec.height; ++y) StampRow(spec, n, y, pixels.data() + stride * size_t(y), stride);
     EMP_Frame f{spec.width,
                 spec.height,
                 spec.depth,
@@ -246,10 +286,19 @@
                 row_bytes,
                 {0, 0},
                 sw_.null_pixels ? nullptr : pixels.data()};
+    const EMP_Frame sent = f;
     A_Err err = record_.frame(nullptr, sw_.null_frame ? nullptr : &f);
     Log("frame " + std::to_string(n) + " " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
         " depth " + std::to_string(spec.depth) + " order " + std::to_string(spec.pixel_order) + " rowbytes " +
         std::to_string(row_bytes) + " -> " + std::to_string(err));
+    // The callback is lent the frame for reading. Whatever it wrote all the same is logged and
+    // leaves the answer alone; with a null descriptor it had nothing to write through.
+    if (!sw_.null_frame) {
+      std::string fields = ChangedFields(sent, f);
+      if (!fields.empty()) Log("frame " + std::to_string(n) + " descriptor changed:" + fields);
+      std::string bytes = sent.pixels ? BufferChanges(spec, n, pixels, stride) : "";
+      if (!bytes.empty()) Log("frame " + std::to_string(n) + " buffer changed: " + bytes);
+    }
     // An error does not stop the run; later frames are still sent and logged, and the first error
     // is what the caller gets.
     if (err && !first) first = err;
